When a check in the hostile-box settings test fails, the output rarely says why. If no modal window ever comes, the test says the box's data were shown and the window froze, and neither is true. A missing communication message is reported as a bare false, a wrong number of tries comes without the requests behind it, and a failed socket set-up does not name the port. A settings window left open also spoils the next case. Failures should state what really happened and stay within their own case. No existing check may be weakened.

The test plays a box that answers wrongly and checks that the settings window is refused with the communication message. Its checks are sound, but several of them explain themselves badly when they fail, and two of them give an explanation that is false in one plausible situation. A test of bad replies is likely to break in ways nobody has planned for, so its output has to carry the evidence.

The worst case is the time check. It computes `gSeen.firstTick - start`, where both values are `UInt32`. `gSeen` is reset before each case, and `firstTick` gets a value only once a modal window has come. If `Open_Setup_Window` returns without ever showing one, `firstTick` is still 0 and the subtraction wraps around.

Suppose `start` is 1000 and no modal window comes. Today the difference is 4294966296, which is far above `budget + kAlertTicks`, so the check fails with the text that the window froze past the time-out and resends. Nothing froze, because there was no window to measure. With the new lines the zero is recognised first, and the failure says that no modal window came, so the time to it cannot be told. When `firstTick` is set, the comparison and its text are the same as today.

The check on `gSeen.titles` has the same fault. Its text says that the box's data were shown, which fits a list holding some other title but not an empty list. I choose the text by whether the list is empty. The expected value remains the single title `VEMO-ADMIN`, so what passes and what fails does not change. The missing window must still be a failure in the time check as well, so I use `ADD_FAILURE` in that branch instead of skipping the comparison silently.

The check on the message text is an `EXPECT_TRUE` on a bool, so a failure says only that `message` is false. The loop just above it goes through `tb::DrawnTextLog()`, which holds exactly what a reader needs. If the program drew a differently worded sentence, today's output does not contain it, whereas the new output lists each drawn text in quotes on its own line. If the log is empty, it says that nothing was drawn. There is a `DescribeText` in the test support that gives more detail, but the position and clipping of a text do not matter here. A small local function over `t.text` is enough, and it needs nothing that this test does not already use.

The number of tries is compared with `k.tries`, and a mismatch prints two integers. To understand it I would want to know which commands the box received, at which offsets and with which `jcpc_cond`. The `Responder` counts requests and distinct ports but does not keep the requests themselves. I cannot extend it from here, and I do not need to, because the rule given to it sees every unpacked request. Wrapping that rule is the natural place to take notes.

The rule runs on the responder's own thread, while the checks run on the test's thread and the responder is still alive at that point. The notes therefore need a mutex for both writing and reading. The object that holds them also has to outlive the responder, so it is declared before it. The responder's destructor joins the thread, which means that no note can arrive after the notes are gone. The note is taken before the wrapped rule builds its replies, so the replies themselves are unchanged.

Some rules can draw a long series of requests, for example one whose replies always claim that more follows. I keep the first twenty requests as lines and only count the rest, since the start of an exchange shows its pattern. If a case had 23 requests, the text would begin with "23 requests came", list twenty of them and end with "and 3 more". A line reads like "GET CONTEXT, offset 0, cond 1". The command text is obtained as `table` already does it, bounded by `kJcpCmdSize`, so I move those two lines into a shared function and `table` compares the same string as before.

The same notes serve the opening block, where right replies must make `Open_Setup_Window` return 1. A failure there means that the test's own box is at fault, or that the program refuses a good one, and the requests help to tell the two apart. The text appears only if the call returns. An alert raised in that block would probably still wait for someone to dismiss it, and I leave that flow alone, because a script queued there could act on the good settings window.

In the set-up, `ASSERT_TRUE(peers.ok())` says nothing about the port. I put the mapped port in a local variable and name it in the message. It is tempting to say which of the three sockets failed, but `Peers::Udp` tries again and replaces its sockets as it goes. The state it ends with may therefore blame the box for a stranger's failure, so the message says only that the box and its strangers could not all be bound.

Finally, each case expects `Get_Open_Setup_Dialog()` to be null at its end. When that fails, the dialog stays open into the next case, and one wrong acceptance can turn into failures in cases that are fine. I keep the check, give it a text, and then close whatever is open, using the call that the block of right replies already uses. On a passing run there is no dialog and nothing is closed.

No new case is needed, because the set of bad replies does not change. What has to hold is that every existing comparison keeps its operands and that the added failure branch is reached only when the titles check fails too. An empty `firstTick` implies an empty `titles`, since the script notes the tick before it can note a title. The streamed texts are evaluated only when a check fails, so a passing run pays only for noting requests under the lock.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Admin/AdminApp.h"
@@ -63,14 +65,61 @@
   (void)done;
 }
 
+// The command a request carries.
+std::string commandOf(const jcp_client& c) {
+  const char* text = reinterpret_cast<const char*>(c.jcpc_cmd);
+  return std::string(text, strnlen(text, kJcpCmdSize));
+}
+
+// The requests a box was sent, for the message of a check that fails: noted
+// on the responder's thread, read on the test's. Must outlive the responder.
+class RequestLog {
+ public:
+  // The rule, with every request noted before it is answered.
+  hostile::Responder::Rule Noting(hostile::Responder::Rule rule) {
+    return [this, rule = std::move(rule)](const jcp_client& c) {
+      note(c);
+      return rule(c);
+    };
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string all = std::to_string(count_) + " requests came";
+    for (const std::string& line : lines_) all += "\n  " + line;
+    if (count_ > lines_.size()) all += "\n  and " + std::to_string(count_ - lines_.size()) + " more";
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 20;
+  void note(const jcp_client& c) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ > kMaxLines) return;
+    lines_.push_back(commandOf(c) + ", offset " + std::to_string(c.jcpc_offset) + ", cond " +
+                     std::to_string(c.jcpc_cond));
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+  std::size_t count_ = 0;
+};
+
+// The texts drawn since the report started, one per line.
+std::string drawnTexts() {
+  std::string all;
+  for (const tb::DrawnText& t : tb::DrawnTextLog()) all += "\n  '" + std::string(t.text) + "'";
+  return all.empty() ? std::string(" nothing") : all;
+}
+
 class HostileBox : public admintest::LoopbackProgramTest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(LoopbackProgramTest::SetUp());
     gbAdminMode = 1;
     registerDismiss();
-    peers = hostile::Peers::Udp(kBoxHost, tb::MapPort(JCP_UDP_PORT));
-    ASSERT_TRUE(peers.ok());
+    const UInt16 port = tb::MapPort(JCP_UDP_PORT);
+    peers = hostile::Peers::Udp(kBoxHost, port);
+    ASSERT_TRUE(peers.ok()) << "the box and its strangers could not all be bound, the box's UDP port being " << port;
     box.pbi_inuse = 1;
     box.protocol_Type_Num = PBOX_PROTO_TCPIP;
     box.pbi_ip_addr = kBoxHost;
@@ -86,8 +135,7 @@
 
   // The table a box of the model sends for the request's command.
   const std::vector<UInt8>* table(const jcp_client& c) const {
-    const char* text = reinterpret_cast<const char*>(c.jcpc_cmd);
-    const std::string cmd(text, strnlen(text, kJcpCmdSize));
+    const std::string cmd = commandOf(c);
     if (cmd == "GET CONTEXT") return &tables.context;
     if (cmd == "GET ENUM_DATA") return &tables.enums;
     if (cmd == "GET EEP_DATA") return &tables.image;
@@ -148,9 +196,10 @@
   };
   // The rules answer as a box does: the window opens over its settings.
   {
-    hostile::Responder responder(peers, [&](const jcp_client& c) { return Replies{answer(c)}; });
+    RequestLog requests;
+    hostile::Responder responder(peers, requests.Noting([&](const jcp_client& c) { return Replies{answer(c)}; }));
     ottest::LoopTicker clock([&] { return responder.ClockMayMove(); }, 1);
-    ASSERT_EQ(Open_Setup_Window(&box), 1);
+    ASSERT_EQ(Open_Setup_Window(&box), 1) << "a box that answers rightly was refused; " << requests.Text();
     Close_Setup_Dialog(Get_Open_Setup_Dialog());
   }
   const UInt32 budget = UInt32(1 + ConfigData.retry) * MilliToTick(ConfigData.rcvWait);
@@ -158,21 +207,29 @@
     SCOPED_TRACE(k.what);
     gSeen = {};
     testsupport::DrawnTextReport report;
-    hostile::Responder responder(peers, k.rule, k.fromOtherPort);
+    RequestLog requests;
+    hostile::Responder responder(peers, requests.Noting(k.rule), k.fromOtherPort);
     ottest::LoopTicker clock([&] { return responder.ClockMayMove(); }, 1);
     tb::LoadScriptText("dismiss\n");
     const UInt32 start = TickCount();
-    EXPECT_EQ(Open_Setup_Window(&box), 0);
-    EXPECT_FALSE(tb::ScriptRunning());
-    EXPECT_EQ(responder.Tries(), k.tries);
-    EXPECT_EQ(gSeen.titles, std::vector<std::string>{"VEMO-ADMIN"}) << "the box's data were shown";
+    EXPECT_EQ(Open_Setup_Window(&box), 0) << requests.Text();
+    EXPECT_FALSE(tb::ScriptRunning()) << "the script still waits for a modal window to dismiss";
+    EXPECT_EQ(responder.Tries(), k.tries) << requests.Text();
+    EXPECT_EQ(gSeen.titles, std::vector<std::string>{"VEMO-ADMIN"})
+        << (gSeen.titles.empty() ? "no modal window was dismissed" : "the box's data were shown");
     // The loop's one long turn: from the command to the message's own loop.
-    EXPECT_LE(gSeen.firstTick - start, budget + kAlertTicks) << "the window froze past the time-out and resends";
+    if (gSeen.firstTick) {
+      EXPECT_LE(gSeen.firstTick - start, budget + kAlertTicks) << "the window froze past the time-out and resends";
+    } else {
+      ADD_FAILURE() << "no modal window came, so the time to it cannot be told";
+    }
     bool message = false;
     for (const tb::DrawnText& t : tb::DrawnTextLog())
       message |= t.text.starts_with("Could not communicate with the print server.");
-    EXPECT_TRUE(message);
-    EXPECT_EQ(Get_Open_Setup_Dialog(), nullptr);
+    EXPECT_TRUE(message) << "the communication message was not drawn; drawn:" << drawnTexts();
+    EXPECT_EQ(Get_Open_Setup_Dialog(), nullptr) << "the settings window stayed open";
+    // A window left open must not spoil the next case.
+    if (DialogRef d = Get_Open_Setup_Dialog()) Close_Setup_Dialog(d);
   }
 }
 
